When the destination log loads its file, it takes every entry exactly as stored, although a note keeps the list in order. A file that someone has edited, or that an older build wrote, can therefore give a list that is unsorted, longer than `capacity`, repeats a destination or holds a file manager. A later note updates just one of the repeats. A loaded list should follow the same rules as a noted one. Repeats should become one entry with the latest use and the combined use count, and a count at its numeric limit should stay there. Loading should still not write the file, and a file with an undecodable entry should still load as empty.

The log has two ways of filling `m_entries`, and only one of them enforces any rules. `note` looks for an entry of equal kind, sorts by `lastUsed` and then by `uses`, and trims to `capacity`. The constructor decodes the array and moves the result straight into `m_entries`. Whatever order, length or repetition the file has becomes the list in memory.

For a file that this class wrote itself, that is harmless, because `note` saves a list that is already sorted and trimmed. The gap opens when the file has another origin: a hand edit, a merged backup, or a build with a larger `capacity` or a shorter table of file managers. All of these still decode, so the `catch` for damaged files does not apply.

The faults do not last equally long. Wrong order and excess length disappear with the next note, because `note` sorts and trims the whole list. Until then, anything that reads the list gets the wrong order. Repeats are more stubborn: `std::find_if` stops at the first match, so a note refreshes one copy and leaves the other to occupy a slot until newer entries push it out. A stored file manager also stays until then, because the `isFileManager` check guards only `noteApp`.

An example shows the repeats. Suppose the file holds folder "/data/a" at time 10 with 2 uses, app "x" at time 30 with 1 use, and folder "/data/a" again at time 20 with 4 uses. Today the log loads those three entries in that order. After `noteFolder("/data/a")` at time 40, the list is "/data/a" at 40 with 3 uses, "x" at 30, and "/data/a" at 20 with 4 uses. One folder takes two places, and neither count is right.

With the new loading step, the same file gives "x" at 30 with 1 use, then "/data/a" at 20 with 6 uses. The note at 40 then yields "/data/a" at 40 with 7 uses, followed by "x". That is the list the user would have had if the folder had never been split.

I could copy the sort and the trim into the constructor, but then the rules would exist twice and could drift apart again. I prefer to move them into file-local functions that both paths call: `isWorthKeeping` for the file manager rule, `findKind` for the lookup, `comesBefore` for the order, and `newestFirst` for sorting with a limit. `note` becomes shorter and keeps its order and its limit. Since these are free functions in an unnamed namespace, the class declaration needs no change.

Another option is to call `note` once per loaded entry. That would be wrong in several ways: it creates a fresh id, sets the count to 1 for a new entry, and saves every time. Loading needs to preserve ids and counts, so it gets its own function, `tidied`, built on the shared pieces.

When repeats merge, I have to choose which id, spelling and time survive. I take them from the most recent repeat, since that is the latest thing the user actually did. Sorting before merging makes this simple: the first entry of a kind that `tidied` meets is the newest, and later ones only contribute their uses. If two repeats share a time, the one with more uses comes first and supplies the id.

Merging can change the order, so one sort is not enough. Take "/b" at time 50 with 3 uses and two entries for "/c", both at time 50 with 2 uses. The first sort puts "/b" in front, but merging gives "/c" 4 uses, and at equal times more uses win. The second call to `newestFirst` therefore puts "/c" before "/b".

The trim has to come last for a similar reason. If the list were cut to `capacity` before merging, repeats and file managers would use up slots, and genuine destinations further down would be lost. So the first pass keeps every entry, and only the second applies the limit.

Adding stored counts raises a question that adding 1 hardly did. The counts come from a file, so two large values could overflow a signed 64-bit integer, which is undefined behaviour. `addUses` stops at the largest or smallest value instead. `note` uses it for its own increment as well, because a loaded entry may already sit at the maximum. For ordinary counts the result is the plain sum, so 3 uses still become 4.

Some behaviour must stay as it is. The tidying happens only after every entry has decoded, so one bad entry still discards the whole file. The constructor still queues no write, and the next note saves the corrected list. A file that is already sorted, within the limit, free of repeats and free of file managers comes through unchanged, because the sort is stable and uses the same comparison as `note`. I also keep sorting positions instead of entries, since the existing comment explains that this avoids a false warning from GCC 12.

Cost is not a concern. The merge searches the merged list once for each entry, which is quadratic in principle, but the log saves at most `capacity` entries, and that constant is 12. Even a file several times that length needs few comparisons, and this happens once per construction. An index keyed by canonical text would add code without a noticeable gain.

Tests should write files by hand and check `entries()` straight after construction: an unsorted file, one longer than `capacity`, one with repeats whose spellings are canonically equal, and one with a file manager. The "/b" and "/c" case should pin the second sort, and a count at the maximum should stay there after a note. A further test should confirm that a well-formed file loads with its ids, times and counts intact, and that construction alone leaves the bytes on disk unchanged. Existing tests that load a stored file probably use lists already in order, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of recent destinations, folders and apps, in memory and mirrors it to a JSON
- * file. The constructor loads the file once. Each note updates or adds an entry, re-sorts the list
- * newest first, trims it to capacity and hands a compact copy of the whole list to a background
+ * file. The constructor loads the file once and brings the list under the rules a note keeps: no
+ * file managers, one entry per destination, newest first, at most capacity entries. Each note
+ * updates or adds an entry, re-sorts and trims the list and hands a compact copy to a background
  * writer. top filters the list for display without changing it, and waitForWrites blocks until the
  * queued writes are done.
  */
@@ -19,11 +20,91 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvo {
 
-// Folders compare by canonical text, so two spellings with the same canonical form reach one entry
-// in note rather than two.
+// The rules of the list, shared by the two ways entries get into it: a note and the stored file.
+namespace {
+
+// File managers are never kept as app destinations; folders and all other apps are.
+bool isWorthKeeping(const RecentDestination::Kind& kind) {
+    const auto* app = kind.as<RecentDestination::Kind::App>();
+    return !app || !AppCategoryMap::isFileManager(app->bundleID);
+}
+
+// The first entry of equal kind, or the end of the list.
+std::vector<RecentDestination>::iterator findKind(std::vector<RecentDestination>& entries,
+                                                  const RecentDestination::Kind& kind) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RecentDestination& e) { return e.kind == kind; });
+}
+
+// The sum of two use counts, held at the limits of the type: the file may carry any number, and
+// signed overflow is undefined.
+qint64 addUses(qint64 a, qint64 b) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > most - b)
+        return most;
+    if (b < 0 && a < least - b)
+        return least;
+    return a + b;
+}
+
+// Most recent first, then more uses first. Example: A at time 10 with 3 uses and B at time 10 with
+// 5 uses sort as B, A.
+bool comesBefore(const RecentDestination& x, const RecentDestination& y) {
+    if (x.lastUsed != y.lastUsed)
+        return x.lastUsed > y.lastUsed;
+    return x.uses > y.uses;
+}
+
+// The entries in the order of comesBefore, without those past `limit`, the least recent. Entries
+// equal in time and uses keep their earlier order.
+std::vector<RecentDestination> newestFirst(std::vector<RecentDestination> entries, size_t limit) {
+    // Sorting positions rather than the entries themselves keeps the stable sort's
+    // scratch buffer free of variants, which GCC 12 misreads as uninitialised.
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return comesBefore(entries[a], entries[b]);
+    });
+    const size_t kept = std::min(order.size(), limit);
+    std::vector<RecentDestination> sorted;
+    sorted.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        sorted.push_back(std::move(entries[order[i]]));
+    return sorted;
+}
+
+// A list as read from the file, brought under the rules above. Entries of equal kind become one,
+// with the id, spelling and time of the most recent of them and the sum of their uses.
+std::vector<RecentDestination> tidied(std::vector<RecentDestination> entries) {
+    // Sorted first, so that the first entry met of each kind is its most recent one. Nothing is
+    // trimmed yet: repeats and file managers must not take the place of other entries.
+    const size_t all = entries.size();
+    std::vector<RecentDestination> ordered = newestFirst(std::move(entries), all);
+    std::vector<RecentDestination> merged;
+    merged.reserve(ordered.size());
+    for (RecentDestination& entry : ordered) {
+        if (!isWorthKeeping(entry.kind))
+            continue;
+        const auto it = findKind(merged, entry.kind);
+        if (it == merged.end())
+            merged.push_back(std::move(entry));
+        else
+            it->uses = addUses(it->uses, entry.uses);
+    }
+    // Sorted again, since a summed count can move an entry ahead of others of the same time.
+    return newestFirst(std::move(merged), static_cast<size_t>(DestinationLog::capacity));
+}
+
+} // namespace
+
+// Folders compare by canonical text, so two spellings with the same canonical form share one entry
+// rather than two, both in note and in a list loaded from the file.
 bool RecentDestination::Kind::Folder::operator==(const Folder& other) const {
     return CanonicalText::equal(path, other.path);
 }
@@ -89,8 +170,10 @@
         for (qsizetype i = 0; i < array.size(); ++i)
             entries.push_back(RecentDestination::fromJson(array.at(i), {QString::number(i)}));
         // The entries replace the list only once every one has decoded, so one bad entry discards
-        // the whole file, as does a top level that is not an array.
-        m_entries = std::move(entries);
+        // the whole file, as does a top level that is not an array. The file may come from an
+        // older build or a hand edit, so the list is tidied first; nothing is written back here,
+        // the next note saves the tidied list.
+        m_entries = tidied(std::move(entries));
     } catch (const json::DecodingError&) {
         // A damaged log is worth nothing; the next note rewrites it.
     }
@@ -101,46 +184,26 @@
 }
 
 void DestinationLog::noteApp(const QString& bundleID, Date now) {
+    RecentDestination::Kind kind = RecentDestination::Kind::app(bundleID);
     // File managers are never recorded as app destinations.
-    if (AppCategoryMap::isFileManager(bundleID))
+    if (!isWorthKeeping(kind))
         return;
-    note(RecentDestination::Kind::app(bundleID), now);
+    note(std::move(kind), now);
 }
 
 void DestinationLog::note(RecentDestination::Kind kind, Date now) {
     // An existing entry of equal kind gets its time moved to now and its use count raised;
     // otherwise a new entry starts with one use and a fresh id.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const RecentDestination& e) { return e.kind == kind; });
+    const auto it = findKind(m_entries, kind);
     if (it != m_entries.end()) {
         it->lastUsed = now;
-        it->uses += 1;
+        it->uses = addUses(it->uses, 1);
     } else {
         m_entries.push_back({QUuid::createUuid(), std::move(kind), now, 1});
     }
-    // Sorting positions rather than the entries themselves keeps the stable sort's
-    // scratch buffer free of variants, which GCC 12 misreads as uninitialised.
-    std::vector<size_t> order(m_entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Most recent first, then more uses first; for entries equal in both, the stable sort keeps
-    // their earlier order. Example: A at time 10 with 3 uses and B at time 10 with 5 uses sort as
-    // B, A.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const RecentDestination& x = m_entries[a];
-        const RecentDestination& y = m_entries[b];
-        if (x.lastUsed != y.lastUsed)
-            return x.lastUsed > y.lastUsed;
-        return x.uses > y.uses;
-    });
     // Entries past capacity after sorting, the least recent, are dropped for good; every note ends
     // with a save.
-    const size_t kept = std::min(order.size(), static_cast<size_t>(capacity));
-    std::vector<RecentDestination> sorted;
-    sorted.reserve(kept);
-    for (size_t i = 0; i < kept; ++i)
-        sorted.push_back(std::move(m_entries[order[i]]));
-    m_entries = std::move(sorted);
+    m_entries = newestFirst(std::move(m_entries), static_cast<size_t>(capacity));
     save();
 }
 
